In wake_bench, each round trusts that the launcher is running its image 20 ms after the fork. If it is slower than that, the wait finds the file free and returns at once, and the round reports a negative delay that drags the median and mean down unnoticed. The "launcher ran ms" column also leaves out those 20 ms. The wait should begin only once the launcher really runs its image, and a wait that returns before the launcher's end should fail the benchmark. A launcher that can't be started should be reported as such, with the system's reason.

MeasureRound forks, and the child calls execl on the copied image. The parent then sleeps for 20 ms, reads the clock into started and calls Process::WaitForFinished. The comment above the sleep states the requirement correctly: the launcher must be running its image before the wait starts. The sleep doesn't enforce that. It is a guess about how long fork and exec take, and on a loaded machine, or with a cold page cache for a freshly copied file, the guess can be wrong.

When it is wrong, the wrong result looks like a measurement. WaitForFinished returns when none of the watched files is held, and an image that nobody has executed yet is not held. So the wait returns almost immediately, returned is recorded, and the parent then blocks in read until the launcher has finished and written its clock. The latency is returned minus ended, which is now negative, and nothing checks its sign.

Take a launcher asked to run 100 ms whose exec completes 35 ms after the fork. Today the wait starts at about 20 ms, finds the file free and returns at about 20 ms. The launcher writes its clock at about 135 ms, so the round's latency is about -115 ms. With the wait held back until the exec has happened, started is about 35 ms, ended is still about 135 ms, and the latency is whatever the wait really needs after that.

The sleep also skews the ordinary case. If the exec completes within a millisecond, started is still taken at 20 ms, so a launcher asked to run 100 ms is recorded as running about 80 ms. Once started is read directly after the exec, the same round records about 100 ms plus the small cost of process start-up, which is what a figure named launcherMs ought to mean.

A longer sleep would only make the race rarer, and it would make the recorded run time worse. Polling the child's entry under /proc would work, but it adds a polling interval and repeats part of what the wait under test probably does itself. The usual POSIX handshake fits better: a second pipe whose ends are close-on-exec. The kernel closes the child's write end as part of a successful exec, after the new image is in place, so end-of-file on the read end is the event I want. The parent has to close its own copy of the write end first, otherwise end-of-file would never arrive. The existing pipe stays a plain one, because the launcher must inherit its descriptor across the exec.

The same pipe gives the failure case a proper answer. If execl returns, the child sends errno through the pipe before it exits, and AwaitExec hands that number to the parent. At present a failed exec goes through the sleep and the wait, and surfaces as "the launcher did not report its end", which is true but points at the wrong step. For an image that may not be executed, the message becomes "the launcher did not start: " followed by the system's text for EACCES. The child's exit code stays 127 when its report gets through and is 126 when the write fails; the parent doesn't evaluate either.

AwaitExec retries on EINTR, because an interrupted read says nothing about the exec. It returns the errno of any other read failure, so that case also stops the round. One case remains ambiguous: a child killed before its exec also produces end-of-file. Then the wait finds a free file, the read of the clock gets no bytes, and the round still fails with the existing message about the missing report. That is acceptable, since no false number comes out of it.

I still want a check on the order of the two clock values. The launcher reads its clock before it exits, and both values come from CLOCK_MONOTONIC, so a correct wait can't return earlier than ended. If returned is less than ended, the wait has missed a running process, and that is a defect in the thing being measured. Averaging it in, or clamping it to zero, would hide it, so the round throws instead.

Both checks at the end of the round come after the pipe is closed and the child is reaped. Today the throw for a missing report happens before close and waitpid, which leaves a zombie and an open descriptor behind. Storing the result of read first and checking it afterwards avoids that, and the failed-start path cleans up in the same way. The opening comment says that the wait starts right after the launcher, so it has to describe the new starting point and the failure on an early return.

To check this, I would delay the child by more than 20 ms before execl and confirm that the latency stays non-negative and the recorded run time stays close to the requested one. Taking the execute permission off the image should produce the message about the failed start. A stubbed wait that returns immediately should trip the ordering check. Process::WaitForFinished is called with the same parameters, including the 30-second limit.

@@ -9,15 +9,18 @@
 // Each round starts a copy of this program as the "launcher" (a copy, so that
 // its image is a file of its own), which runs for a while that changes from
 // round to round, writes the monotonic clock to a pipe and exits. The wait
-// starts right after the launcher, with the watchdog's limit of 30 seconds;
-// its return is read from the same clock. The launcher's run times are
+// starts once the launcher runs that image, with the watchdog's limit of 30
+// seconds; its return is read from the same clock, and a return before the
+// launcher's end fails the benchmark. The launcher's run times are
 // spread over a whole poll interval, so that a wait that only polls shows
 // its average delay. Linux only; logging is not set up, so nothing is
 // written.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,25 @@
   double launcherMs;
 };
 
+// Blocks until the child at the other end of `fd`, a close-on-exec pipe, runs
+// its new image, and returns 0 then. Returns the errno that the child sent
+// when it could not start the image, or that of a failed read.
+int AwaitExec(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 Round MeasureRound(const fs::path& image, int launcherMs) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // The system closes the child's end of this one when its exec succeeds.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -71,23 +90,39 @@
     const std::string fd = std::to_string(pipeFds[1]);
     ::execl(image.c_str(), image.c_str(), "--launcher", ms.c_str(), fd.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int error = errno;
+    const ssize_t sent = ::write(execFds[1], &error, sizeof error);
+    ::_exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
   }
   ::close(pipeFds[1]);
-  // The launcher must be running its image before the wait starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::close(execFds[1]);
+  // The launcher must be running its image before the wait starts: a file that
+  // nobody runs yet counts as free.
+  const int execError = AwaitExec(execFds[0]);
+  ::close(execFds[0]);
+  if (execError != 0) {
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string("the launcher did not start: ") +
+                             std::strerror(execError));
+  }
   const std::int64_t started = MonotonicNanoseconds();
   Process::WaitParams params(image);
   params.timeLimit = boost::posix_time::seconds(30);
   Process::WaitForFinished(params);
   const std::int64_t returned = MonotonicNanoseconds();
   std::int64_t ended = 0;
-  if (::read(pipeFds[0], &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended)) {
+  const ssize_t got = ::read(pipeFds[0], &ended, sizeof ended);
+  ::close(pipeFds[0]);
+  ::waitpid(child, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof ended)) {
     throw std::runtime_error("the launcher did not report its end");
   }
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The launcher reads the clock before it exits, so a wait that returned
+  // earlier missed a running process; its "delay" is no measurement.
+  if (returned < ended) {
+    throw std::runtime_error("the wait returned before the launcher ended");
+  }
   return Round{(returned - ended) / 1e6, (ended - started) / 1e6};
 }
 
